In the INI settings dialog, adding or deleting a key closes the sections the operator had open, apart from the one holding the selected key. Sections that are open should stay open when the tree is rebuilt, so that nobody loses their place while editing several sections.

RebuildTree clears the tree and creates a new item for every section and key. The expanded state belongs to the old items, so it goes with them. The only call that opens anything afterwards is item->parent()->setExpanded(true), and it runs only when the editor's selection is a key that still exists. The editor calls treeChanged after a load, a delete or an add, so each of those collapses the rest of the tree.

For example, take sections A and B, both open, with a key of B selected after an add. Today B is opened again and A comes back closed. If the selection after a delete is empty or is a section node, both come back closed. With the expanded state carried over, A and B are open in both cases, and a section C that was closed stays closed unless it holds the selected key.

The state has to be read before tree->clear(). Indexes alone are a weak key, because a section may appear or vanish between two reads of the file, so I match by section name. Names are not unique either: the editor has a rule for drawing a section red when it is named as the previous one. I therefore keep a list of flags for each name in tree order and consume one flag per rebuilt section, so an open section and a closed one with the same name keep their own states. If the first of two such sections disappears, the other takes over its flag, which I accept. Setting the state after the keys have been added means the node already has its children when it is expanded.

A section with no recorded flag starts collapsed, which also covers the first load into an empty tree. Loading a different file goes through the same rebuild, so a section whose name was open before opens there too; I find that harmless. The comment saying that rebuilt sections start collapsed needs rewording, while the opening of the selected key's section stays as it is. A test should open two sections, add or delete a key in one and check that both are still expanded, that a closed third is not, and that two sections of the same name keep different states.

@@ -8,6 +8,7 @@
 #include "Fenmora/IniSettingForm.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -103,6 +104,13 @@
     // Clearing the tree and setting the current item would otherwise call CurrentItemChanged and
     // overwrite the editor's selection, which is still needed below.
     const QSignalBlocker block(tree);
+    // The expanded state goes with the old items, so it is noted first: by name, because indexes
+    // may shift, and in tree order, because a file can hold several sections of one name.
+    QHash<QString, QList<bool>> wasOpen;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* top = tree->topLevelItem(s);
+        wasOpen[top->text(0)].append(top->isExpanded());
+    }
     tree->clear();
     const auto& sections = editor_.sections();
     for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
@@ -116,12 +124,16 @@
             item->setData(0, kKeyRole, k);
             if (editor_.IsRed(s, k)) item->setForeground(0, Qt::red);
         }
+        // Done once the keys are in place, so that the node has its children when it is opened.
+        QList<bool>& flags = wasOpen[top->text(0)];
+        if (!flags.isEmpty() && flags.takeFirst()) top->setExpanded(true);
     }
     // The old items are gone, so the choice is found again by its indexes. If that node no longer
     // exists, nothing is current.
     if (const auto sel = editor_.selection()) {
         if (QTreeWidgetItem* item = Item(sel->section, sel->key)) {
-            // Rebuilt sections start collapsed, so the one holding the chosen key is opened.
+            // A section that is new or was closed is collapsed here, so the one holding the chosen
+            // key is opened.
             if (item->parent()) item->parent()->setExpanded(true);
             tree->setCurrentItem(item);
         }
